The room harness in the peer mesh tests hands over signals at the very instant they are posted, even when two carriers bring them, so none of these tests has a handshake that takes time. Real carriers are slow, and two of them rarely agree. Let a test say how long each carrier takes. Then check that a slow handshake still opens within the offer time limit, that an answer arriving as the limit runs out is too late, that a slower carrier's copies change nothing, and that an answer to a dropped peer is ignored.

The harness has a queue named `wire_`, which the `signal` hook fills and `deliver` empties completely on each round. Because `at` keeps running rounds at one fixed `now`, an offer, its answer and the candidates all pass within the same step. Offer and answer therefore have no distance in time, and the existing cases can only tell an answer that comes at once from one that is lost.

That leaves out the situation for which the mesh has an offer time limit. `offerTimeLimitMs` is 8000, and it covers the whole way from the dial to an open channel, including the trip of the offer and the trip of the answer. A mesh that wrongly restarted or shortened that limit during a slow but healthy handshake would still pass when every handshake takes zero milliseconds.

The `twice` flag has the same weakness. It calls `handleSignal` two times in a row for one message, so the second copy always lands before anything else has happened. Two real carriers would more likely deliver the second copy after the answer has been sent, or after the channel is already open, and those are the moments at which a stale copy could do harm.

I replace the flag with `carrierDelays`, a list with one entry per carrier, each entry being that carrier's delay in milliseconds. The default of one entry with value 0 gives the present delivery. The old `twice = true` becomes `{0, 0}`, which keeps both copies of a signal adjacent and in the same round. A separate delay next to the flag would also work, but it could not describe two carriers of different speed without a third knob.

Each copy needs its own arrival time, so the queue holds small `InFlight` records with `due` and `message`. The hook computes `due` from `now` when the signal is posted. `posted` still receives each signal once, whatever the number of carriers, so `signalLog` keeps counting what the meshes said and not how often it was carried.

`deliver` first separates the copies that are due from those that are not, and puts the latter back before it calls any mesh. This order matters: a signal posted while the batch is being handled then queues behind the older ones and waits for the next round, as it does today. The `lose` predicate stays at the moment of delivery, because a test may set or clear it between steps. It is now asked once per copy instead of once per signal, which makes no difference to a predicate that looks only at the message.

`at` needs a matching change. It ends after two rounds in which `wire_` is empty, but with a delay the queue may hold a signal for several seconds. Under the present condition such a step would use all 16 rounds and report that signals are still flowing. A quiet round therefore has to mean that nothing is due at `now`, which `std::any_of` over the queue answers.

Take a delay of 3900. The dial happens at 0, the offer arrives at 3900, and the answer posted in that step arrives at 7800, which is 200 ms before the limit. Under the present lines this script cannot be written, and the channel opens in the step at 0. Under the new lines member 2 still has its first attempt pending at 7799, and both sides are open at 7800. The check then runs on to 20000, to show that the limit no longer applies to an open channel and that member 2 dials only once.

With a delay of 4000 the first answer arrives at 8000. `at` ticks every mesh before it delivers, so the attempt fails first and the answer finds no session. The retry starts 1200 ms later at 9200, its offer arrives at 13200, and its answer arrives at 17200, exactly when the second limit runs out. Member 2 then lists 5 as relay-only. I also count two answers in the log, so the test shows that the attempts fail because the answers are late and not because member 5 is silent.

I stay away from delays between roughly 4600 and 8000. There the first answer would arrive while the second session is waiting, and the fake network would raise an error because that answer belongs to another session. What the mesh should do with it is a separate question, and I do not want to settle it through a harness change.

For carriers of unequal speed I use three scripts. With `{100, 700}` the channel opens at 200, the offer's slower copy arrives at 700 and the answer's at 800, both on an open channel. With `{300, 400}` the offer's second copy reaches member 5 at 400, while its answer is still travelling. The third script lists the slower carrier first, since the order in the list should not matter. In each of them I expect one session per side, four posted signals and a single ready report. `Peer` keeps `offerTaken` and `answerTaken`, which is probably how the mesh recognises these copies.

The last script removes member 5 from the roster while its answer is in the air. With a delay of 1000 the answer is posted at 1000 and due at 2000, and the roster changes at 1500. Member 2 should forget 5 at once, and the answer should neither bring the record back nor cause a new dial. I check right after the roster change and again at 20000, well after the answer has landed.

One property of stepping has to be kept in mind when choosing numbers. `runTo` moves in steps of 100 ms and adds a final step exactly at its target, so a copy that falls between two steps is taken on the next one. All my delays are multiples of 100, hence arrivals coincide with steps. The scripts also call `at(0)` first, because `runTo` alone would begin at 100 and shift the offer by that much.

Most of the new expectations concern member 2, the dialler, because its timers are the ones that decide whether an attempt counts as failed. Where member 5 appears, I check only its open state, how many sessions it made, how many ready reports it gave and which signals it posted. Its own retry timing as the waiting side may have details that should not be fixed by tests about slow carriers.

@@ -2,7 +2,8 @@
  * Checks the peer mesh that opens direct data channels between room members: who dials whom, which
  * signals count, when an attempt fails, is retried or given up, and when the mesh stays off. A
  * Room harness gives each member a PeerMesh on a fake peer network, carries every posted signal to
- * every member in batches, and moves one shared clock only inside at and runTo. Each case is then
+ * every member in batches, once per carrier and after that carrier's delay, and moves one shared
+ * clock only inside at and runTo. Each case is then
  * a fixed script of roster changes and clock steps followed by checks on peer state, session
  * counts, frames and ready reports.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <map>
@@ -56,7 +58,9 @@
   std::vector<int> roster;
   std::map<int, Member> members;
   std::vector<json> posted;               // every signal, in order
-  bool twice = false;                     // every signal arrives by two carriers
+  // One entry per carrier: every signal arrives once by each, that many ms after it was posted, on
+  // the first step at or after that time.
+  std::vector<double> carrierDelays{0};
   std::function<bool(const json&)> lose;  // signals lost on the way
 
   // Builds a member's mesh with hooks that feed the harness: signals go to both the log and the
@@ -68,7 +72,7 @@
         .signal =
             [this](const json& message) {
               posted.push_back(message);
-              wire_.push_back(message);
+              for (const double delay : carrierDelays) wire_.push_back({.due = now + delay, .message = message});
             },
         .frame = [this, id](int from, const std::string& text) {
           members[id].frames.push_back(text);
@@ -99,17 +103,19 @@
     for (auto& [id, m] : members) m.mesh->sync(roster, id);
   }
 
-  // Ticks every mesh at time t and passes signals along until two ticks in a row say nothing (a
-  // session a timer made reports its offer on the tick after).
+  // Ticks every mesh at time t and passes along the signals due by then until two ticks in a row
+  // leave none due (a session a timer made reports its offer on the tick after). Signals due later
+  // stay on the wire.
   void at(double t) {
-    // Each round ticks every mesh, then delivers what was posted; two quiet rounds in a row end
-    // the step, and 16 rounds without that are reported as a failure.
+    // Each round ticks every mesh, then delivers what is due; two quiet rounds in a row end the
+    // step, and 16 rounds without that are reported as a failure.
     now = t;
     int quiet = 0;
     for (int round = 0; round < 16; ++round) {
       for (auto& [id, m] : members) m.mesh->tick(now);
-      if (wire_.empty() && ++quiet == 2) return;
-      if (!wire_.empty()) quiet = 0;
+      const bool due = std::any_of(wire_.begin(), wire_.end(), [this](const InFlight& copy) { return copy.due <= now; });
+      if (!due && ++quiet == 2) return;
+      if (due) quiet = 0;
       deliver();
     }
     ADD_FAILURE() << "signals still flowing at " << t;
@@ -135,20 +141,33 @@
 
  private:
   void deliver() {
-    // Taking the whole queue first means signals posted while this batch is handled wait for the
-    // next round.
-    const auto batch = std::exchange(wire_, {});
+    // Taking out what is due first means signals posted while this batch is handled wait for the
+    // next round, behind the ones that are still on their way.
+    std::vector<json> batch;
+    std::deque<InFlight> later;
+    for (auto& copy : wire_) {
+      if (copy.due <= now) {
+        batch.push_back(std::move(copy.message));
+      } else {
+        later.push_back(std::move(copy));
+      }
+    }
+    wire_ = std::move(later);
     for (const auto& message : batch) {
       if (lose && lose(message)) continue;
-      for (int copy = 0; copy < (twice ? 2 : 1); ++copy) {
-        // Each signal goes to every member, the sender included, so each mesh has to pick out the
-        // ones addressed to it.
-        for (auto& [id, m] : members) m.mesh->handleSignal(message);
-      }
-    }
-  }
-
-  std::deque<json> wire_;
+      // Each signal goes to every member, the sender included, so each mesh has to pick out the
+      // ones addressed to it.
+      for (auto& [id, m] : members) m.mesh->handleSignal(message);
+    }
+  }
+
+  // One carrier's copy of a signal, and the time it arrives.
+  struct InFlight {
+    double due;
+    json message;
+  };
+
+  std::deque<InFlight> wire_;
 };
 
 TEST(PeerMesh, TheLowerIdDialsTheHigherWaitsAndARosterWithoutTheHigherClosesBothSides) {
@@ -471,7 +490,7 @@
 
 TEST(PeerMeshSignals, ASignalArrivingByBothCarriersIsTakenOnce) {
   Room room;
-  room.twice = true;
+  room.carrierDelays = {0, 0};
   room.join(2);
   room.join(5);
   room.setRoster({2, 5});
@@ -480,6 +499,39 @@
   EXPECT_EQ(room.mesh(5).stateOf(2), kOpen);
   // Every signal arrived twice, yet 5 answered with a single session.
   EXPECT_EQ(room.net.factory(5).created, 1);
+}
+
+TEST(PeerMeshSignals, ASlowerCarriersCopiesChangeNothing) {
+  struct Case {
+    const char* name;
+    std::vector<double> delays;
+    double opensAt;  // the faster carrier's delay for the offer and again for the answer
+  };
+  const Case kCases[] = {
+      {"the copies come once the channel is open", {100, 700}, 200},
+      {"the offer's copy comes while the answer is on its way", {300, 400}, 600},
+      {"the slower carrier listed first", {700, 100}, 200},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Room room;
+    room.carrierDelays = c.delays;
+    room.join(2);
+    room.join(5);
+    room.setRoster({2, 5});
+    room.at(0);
+    // Checked when the channel opens and again after the last copy has arrived.
+    for (const double t : {c.opensAt, c.opensAt + 1000}) {
+      room.runTo(t);
+      SCOPED_TRACE(t);
+      for (const auto& [me, other] : {std::pair{2, 5}, std::pair{5, 2}}) {
+        EXPECT_EQ(room.mesh(me).stateOf(other), kOpen) << me;
+        EXPECT_EQ(room.net.factory(me).created, 1) << me;
+        EXPECT_EQ(room.members[me].readyCalls.size(), 1u) << me;
+      }
+      EXPECT_EQ(room.signalLog(), (std::vector<std::string>{"offer 2>5", "ice 2>5", "answer 5>2", "ice 5>2"}));
+    }
+  }
 }
 
 TEST(PeerMeshSignals, ALostAnswerIsRecoveredByTheRetry) {
@@ -501,6 +553,85 @@
   const auto answering = room.net.sessionsOf(5);
   ASSERT_EQ(answering.size(), 2u) << "the second offer replaces the session that answered the first";
   EXPECT_TRUE(answering[0]->closed);
+}
+
+TEST(PeerMeshSignals, ASlowHandshakeOpensWithinTheTimeLimit) {
+  struct Case {
+    double delay;    // of every signal
+    double opensAt;  // one delay for the offer, one for the answer
+  };
+  // The last one opens 200 ms before the dialler's 8000 ms run out.
+  const Case kCases[] = {{100, 200}, {1500, 3000}, {3900, 7800}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.delay);
+    Room room;
+    room.carrierDelays = {c.delay};
+    room.join(2);
+    room.join(5);
+    room.setRoster({2, 5});
+    room.at(0);
+    room.runTo(c.opensAt - 1);
+    EXPECT_EQ(room.mesh(2).stateOf(5), (PeerState{.open = false, .attempts = 1, .hasSession = true}));
+    EXPECT_FALSE(room.mesh(5).ready());
+    for (const double t : {c.opensAt, 20000.0}) {  // and the time limit does not touch an open channel
+      room.runTo(t);
+      EXPECT_EQ(room.mesh(2).stateOf(5), kOpen) << t;
+      EXPECT_EQ(room.mesh(5).stateOf(2), kOpen) << t;
+      EXPECT_EQ(room.net.factory(2).created, 1) << t;
+    }
+  }
+}
+
+TEST(PeerMeshSignals, AnAnswerArrivingAsTheTimeLimitRunsOutIsTooLate) {
+  struct Checkpoint {
+    double t;
+    PeerState peer;  // member 2's record of member 5
+    int dials;
+    std::vector<int> relayOnly;
+  };
+  // At 4000 ms each way the answers arrive at 8000 and 17200, just as each attempt fails.
+  const Checkpoint kTimeline[] = {
+      {7900, {false, 1, true}, 1, {}},
+      {8000, {false, 1, false}, 1, {}},
+      {9200, {false, 2, true}, 2, {}},
+      {17100, {false, 2, true}, 2, {}},
+      {17200, {false, 2, false}, 2, {5}},
+      {20000, {false, 2, false}, 2, {5}},
+  };
+  Room room;
+  room.carrierDelays = {4000};
+  room.join(2);
+  room.join(5);
+  room.setRoster({2, 5});
+  room.at(0);
+  for (const auto& c : kTimeline) {
+    room.runTo(c.t);
+    SCOPED_TRACE(c.t);
+    EXPECT_EQ(room.mesh(2).stateOf(5), c.peer);
+    EXPECT_EQ(room.net.factory(2).created, c.dials);
+    EXPECT_EQ(room.mesh(2).relayOnly(), c.relayOnly);
+  }
+  const auto log = room.signalLog();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "answer 5>2"), 2) << "both offers were answered, only too late";
+}
+
+TEST(PeerMeshSignals, AnAnswerToADroppedPeerIsIgnored) {
+  Room room;
+  room.carrierDelays = {1000};
+  room.join(2);
+  room.join(5);
+  room.setRoster({2, 5});
+  room.at(0);
+  // The answer is posted at 1000 and due at 2000; member 5 leaves the roster in between.
+  room.runTo(1500);
+  ASSERT_EQ(room.signalLog().size(), 4u);
+  room.setRoster({2});
+  for (const double t : {1500.0, 20000.0}) {
+    room.runTo(t);
+    EXPECT_EQ(room.mesh(2).stateOf(5), std::nullopt) << t;
+    EXPECT_EQ(room.net.factory(2).created, 1) << t;
+    EXPECT_FALSE(room.mesh(5).ready()) << t;
+  }
 }
 
 TEST(PeerMesh, ConnectionStatesAndErrorsThatFailAnAttempt) {
